When the error placement test fails, it reports only the first of the e-mail, password and banner texts that differs, so a message shown in the wrong place looks like a missing one. A failure should state what all three hold and what was expected.

errorPlacement calls LoginForm::place and checks the returned Placement with three QCOMPARE statements: email, then password, then banner. QCOMPARE returns from the test function on the first mismatch, so the later members are neither checked nor printed for that row. That hides the fact that matters most here, because the usual way for placement to go wrong is that a text lands in a different member. Seeing only an empty email does not tell me whether place dropped the message or moved it to the banner.

Take a row that expects email "Bad." with an empty password and banner, and suppose place wrongly returns an empty email and the banner "Bad.". The present lines report that placement.email is empty where "Bad." is expected, and stop. With the new lines the failure text is: shown: email "", password "", banner "Bad."; expected: email "Bad.", password "", banner "". The move to the banner is then obvious without a debugger. If place had lost the message altogether, the first half would show three empty pairs of quotes instead.

I replace the three comparisons with a single QVERIFY2 whose condition joins the same three equalities with &&, so a row passes exactly when it passed before. Comparing two QStringList values would be shorter, but QCOMPARE on lists reports only the first index that differs, which is the same limitation again. Comparing two formatted strings would print everything, but the verdict would then depend on the formatting, so I keep the formatted text purely as the failure message.

A small function in the anonymous namespace, next to en, formats both halves, so the shown and the expected side always have the same layout. It puts quotes around each text because an empty string is a normal expected value here and has to be visible. It passes all three texts to one arg call, so a percent sequence inside a message is not substituted a second time. Nothing in LoginForm has to change, and the test needs no new rows, since only the report of a failure differs.

@@ -26,6 +26,13 @@
 // The English strings are built once and shared by the data functions and the comparisons, so
 // expected messages follow whatever L returns rather than fixed text.
 const L en = LEn();
+
+// The texts of the three places an error can show in, on one line for a failure report. Each is
+// quoted, so an empty one can be seen.
+QString placementText(const QString &email, const QString &password, const QString &banner)
+{
+    return QStringLiteral("email \"%1\", password \"%2\", banner \"%3\"").arg(email, password, banner);
+}
 
 } // namespace
 
@@ -161,9 +168,13 @@
                          422, fieldErrors);
     }
     const LoginForm::Placement placement = LoginForm::place(error);
-    QCOMPARE(placement.email, email);
-    QCOMPARE(placement.password, password);
-    QCOMPARE(placement.banner, banner);
+    // The three places are checked together, so a failure tells a text that went to the wrong place
+    // from one that was lost.
+    const QString report = QStringLiteral("shown: %1; expected: %2")
+                               .arg(placementText(placement.email, placement.password, placement.banner),
+                                    placementText(email, password, banner));
+    QVERIFY2(placement.email == email && placement.password == password && placement.banner == banner,
+             qPrintable(report));
 }
 
 void LoginFormTest::failedCheckSendsNothing()
